The animation timing benchmark reports how far pictures lie from their due moments only as a largest value, a mean and a share within 2 ms, all taken without sign. A picture drawn too early therefore looks the same as one drawn too late, and one stall cannot be told from a run that is slightly off throughout. The report should also give the worst early and worst late deviation separately, and the typical and 95th percentile deviation, so that timing regressions can be understood. The existing counters must keep their names and meaning.

BM_AnimationTiming replays an AnimationRun over the drawing moments and computes dev, the signed distance in milliseconds between stamps[i] and the moment the grid gives for that picture. The sign is dropped at once: max_dev takes the maximum of std::abs(dev), sum_dev adds std::abs(dev), and within counts the absolute values up to 2.0. After the loop, only these three accumulators feed the deviation counters max_dev_ms, mean_dev_ms and within_2ms_pct.

The first loss is the direction. Early pictures can occur here, and the code already allows for them, because it calls grid.Advance with std::max(stamps[i], moment). The replayed grid starts from stamps[0], which is a drawing moment, so if the first picture takes longer to draw than a later one, the later one can land before its moment on the replayed grid. A late picture, in contrast, points to a late wake-up or a slow draw. These two have different causes, so one unsigned maximum is a poor starting point for whoever investigates a regression.

The second loss is the shape of the distribution. Take a run of six pictures, which gives five deviations: 0.1, -0.3, 0.2, 6.0 and 0.2 ms. The present code reports a max_dev_ms of 6.0, a mean_dev_ms of 1.36 and a within_2ms_pct of 80. The mean suggests that pictures are usually more than a millisecond off, whereas four of the five are within 0.3 ms. With the new counters, the same input also gives a max_early_ms of 0.3, a max_late_ms of 6.0, a median_dev_ms of 0.2 and a p95_dev_ms of 6.0. The median then shows that the usual picture is fine and that the mean comes from a single stall.

Direction alone can be shown with an even smaller input. A run whose only deviation is -1.2 ms and a run whose only deviation is 1.2 ms both give 1.2 as maximum and as mean today, and both count as within 2 ms. Afterwards the first run has a max_early_ms of 1.2 and a max_late_ms of 0, and the second run has these two values the other way round.

Percentiles need the individual values, so running accumulators are no longer enough. I keep the signed deviations in a vector and compute every deviation figure from it in one helper, Summarize, which returns a small struct. I could leave max_dev, sum_dev and within as they are and add a vector beside them, but then the same statistic would be maintained in two places. Deriving the old and new figures from the same values ensures that they describe the same pictures.

The existing counters have to keep their values, since someone may compare them between runs. The maximum absolute deviation equals the larger of max_early and max_late, because both are stored as non-negative sizes that start at 0. The inner loop pushes one deviation for each i from 1 to frames - 1, so dividing the sum by the number of values is the same as dividing by frames - 1. The 2 ms limit stays inclusive, and within_2ms_pct keeps its formula. The counters shortest_ms, grid_moves and cpu_pct_of_core do not depend on the deviations and stay as they are.

For the percentiles I use the nearest rank on the sorted absolute deviations. This always returns a deviation that really occurred, and it needs no interpolation rule to explain. The rank is computed in integers as the count times the percentage, rounded up after division by 100, so floating-point rounding cannot shift it. With 1000 frames there are 999 deviations, and the 95th percentile is the value at rank 950. With 50 frames there are 49 deviations, and the rank is 47, so the two largest values still lie above it. A 99th percentile would simply equal the maximum in a run that short, which is why I stop at 95.

An empty vector needs care, because the rank calculation would then index outside the sorted sizes. That happens only when frames is 1, a case where the timing has no meaning anyway, since there is no second picture to measure. Summarize returns all zeros there. The deviations also have to be cleared at the point where the accumulators are reset today, so that the counters still describe the last iteration and do not mix several runs.

Copying and sorting the values takes some time, so I call Summarize after the state loop has ended. The measured loop then only gains a push_back per picture, into a vector whose capacity is reserved beforehand, and it loses the accumulator updates. This work happens after panel.StopAnimation and after cpu_share is computed, so neither the drawing moments nor the CPU figure is affected.

The comment above the benchmark lists what it measures, so it has to mention the two directions and the new percentiles. It should also say "from its moment" instead of "behind its moment", since a picture may lie on either side. The benchmark has no pass or fail condition. If the helper ever gets a test, it should pin down the six-picture example above, a purely early run, and the empty case.

@@ -83,10 +83,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the deviations of a run's pictures from their moments come to, in milliseconds.
+struct DeviationSummary {
+  double max_early = 0, max_late = 0;    // the furthest on each side, neither below zero
+  double mean = 0, median = 0, p95 = 0;  // of the absolute deviations
+  int within_2ms = 0;                    // pictures at most 2 ms off, early or late
+};
+
+// `deviations` are signed: below zero for a picture that came early.
+DeviationSummary Summarize(const std::vector<double>& deviations) {
+  DeviationSummary summary;
+  if (deviations.empty()) return summary;
+  std::vector<double> sizes;
+  sizes.reserve(deviations.size());
+  for (const double dev : deviations) {
+    summary.max_early = std::max(summary.max_early, -dev);
+    summary.max_late = std::max(summary.max_late, dev);
+    summary.mean += std::abs(dev);
+    if (std::abs(dev) <= 2.0) ++summary.within_2ms;
+    sizes.push_back(std::abs(dev));
+  }
+  summary.mean /= static_cast<double>(sizes.size());
+  std::sort(sizes.begin(), sizes.end());
+  // Nearest rank: the smallest size that at least `percent` of the pictures stay within.
+  const auto percentile = [&sizes](size_t percent) {
+    return sizes[(sizes.size() * percent + 99) / 100 - 1];
+  };
+  summary.median = percentile(50);
+  summary.p95 = percentile(95);
+  return summary;
+}
+
 // A run of `frames` pictures at the delay of list index range(0), measured where the user
-// sees it (the moment each picture is drawn): how far each lies behind its moment on the run's
-// grid (the grid follows a picture that came late), the shortest time a picture stayed up, how
-// often the grid had to move, and how much of one core the process used meanwhile.
+// sees it (the moment each picture is drawn): how far each lies from its moment on the run's
+// grid (the grid follows a picture that came late), with the worst early and late ones apart
+// and the median and 95th percentile beside the mean, the shortest time a picture stayed up,
+// how often the grid had to move, and how much of one core the process used meanwhile.
 void BM_AnimationTiming(benchmark::State& state) {
   const int delay_index = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
@@ -101,8 +133,10 @@
     stamps.push_back(Clock::now());
     if (static_cast<int>(stamps.size()) == frames) loop.quit();
   });
-  double max_dev = 0, sum_dev = 0, cpu_share = 0, shortest = 1e9;
-  int within = 0, moved = 0;
+  std::vector<double> deviations;
+  deviations.reserve(frames);
+  double cpu_share = 0, shortest = 1e9;
+  int moved = 0;
   for (auto _ : state) {
     stamps.clear();
     stamps.reserve(frames);
@@ -112,17 +146,15 @@
     const double wall = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     cpu_share = (CpuSeconds() - cpu_before) / wall;
     panel.StopAnimation();
-    max_dev = sum_dev = 0;
+    deviations.clear();
     shortest = 1e9;
-    within = moved = 0;
+    moved = 0;
     // The run's own rule replayed over the drawing moments gives each picture's moment.
     AnimationRun grid({1, 2}, delay, stamps[0]);
     for (int i = 1; i < frames; ++i) {
       const Clock::time_point moment = grid.NextDue();
       const double dev = std::chrono::duration<double, std::milli>(stamps[i] - moment).count();
-      max_dev = std::max(max_dev, std::abs(dev));
-      sum_dev += std::abs(dev);
-      if (std::abs(dev) <= 2.0) ++within;
+      deviations.push_back(dev);
       grid.Advance(std::max(stamps[i], moment));
       if (grid.NextDue() != moment + delay) ++moved;
       shortest = std::min(
@@ -132,9 +164,14 @@
   QObject::disconnect(connection);
   state.counters["delay_ms"] = static_cast<double>(delay.count());
   state.counters["frames"] = frames;
-  state.counters["max_dev_ms"] = max_dev;
-  state.counters["mean_dev_ms"] = sum_dev / (frames - 1);
-  state.counters["within_2ms_pct"] = 100.0 * within / (frames - 1);
+  const DeviationSummary summary = Summarize(deviations);
+  state.counters["max_dev_ms"] = std::max(summary.max_early, summary.max_late);
+  state.counters["max_early_ms"] = summary.max_early;
+  state.counters["max_late_ms"] = summary.max_late;
+  state.counters["mean_dev_ms"] = summary.mean;
+  state.counters["median_dev_ms"] = summary.median;
+  state.counters["p95_dev_ms"] = summary.p95;
+  state.counters["within_2ms_pct"] = 100.0 * summary.within_2ms / (frames - 1);
   state.counters["shortest_ms"] = shortest;
   state.counters["grid_moves"] = moved;
   state.counters["cpu_pct_of_core"] = 100.0 * cpu_share;
